Whenever a session bus is configured, secrets go to the desktop's secret service, and the user cannot opt out. Someone on a shared machine, or with a keyring that keeps prompting, may prefer to sign in again on each run. Setting the environment variable `RAVN_SECRETS` to `memory` should keep secrets in memory for that run. Any other non-empty value should produce a warning on stderr and otherwise change nothing.

`open_desktop_secrets` decides between the secret service and memory purely by asking whether the environment points at a session bus. A non-empty bus address counts as a bus without being checked, so on an ordinary desktop session the service is always chosen. Memory is then only a fallback after a failed write. A user who does not want the token in a keyring has no direct way to say so. Clearing the bus address is a poor workaround, because the bus socket under `XDG_RUNTIME_DIR` is considered next, and because other parts of a desktop program probably need the bus.

The choice belongs in `open_desktop_secrets`, before any bus detection. `DesktopSecrets` already accepts a null service and then keeps everything in memory, so the opt-out needs no new kind of store. Returning a plain `MemorySecrets` would also work, but building `DesktopSecrets` with `nullptr` gives callers the same type that they get today when there is no bus. An environment variable suits a function that takes no arguments and already reads its configuration from the environment. The window code and the tests call it without arguments, and those calls stay as they are.

Take a session with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Today `bus` becomes true and the service is used, whatever `RAVN_SECRETS` holds. With `RAVN_SECRETS=memory`, the function will return a memory-only store before it looks at the bus address. With `RAVN_SECRETS=keyring`, it will print that the value is not known and that only "memory" is, and then carry on with the bus detection. An unset or empty variable takes that same path silently. The comparison is exact, so `Memory` counts as unknown. I prefer a warning to silence there, because a misspelt opt-out would otherwise leave the user believing that nothing reaches the keyring.

There is one consequence to accept. In memory-only mode the service is not contacted at all, so a secret stored by an earlier run is neither found nor removed. Reading `google_refresh` gives nothing until the user signs in again, and removing it leaves the keyring item in place for a later run without the variable. That is the plain meaning of staying away from the service, and clearing the old item would need exactly the contact that the user declined. The comment at the top of the file says when the service is used, so it has to mention the variable and this effect.

A test should store a secret while the service answers, then open a store with `RAVN_SECRETS=memory` and expect `get` to return an empty optional. A value set through that store should be readable from it but absent from a second store opened the same way. After unsetting the variable, the earlier secret should be found again. A last case should set an unknown value and check that the service is still used. The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * memory when that fails, and removes from both. A secret kept in memory after a failed write
  * therefore shadows the service until it is removed or stored successfully. get and remove write
  * service failures to stderr instead of returning them. open_desktop_secrets uses the service only
- * when the environment points at a session bus.
+ * when the environment points at a session bus and the user has not set RAVN_SECRETS=memory. With
+ * that setting the service is never contacted: secrets last for this run only, and items that an
+ * earlier run stored in the service are neither found nor removed.
  */
 #include "services/secrets.h"
 
@@ -149,7 +151,30 @@
     return removed;
 }
 
+// ---- Choosing the store ----------------------------------------------------------------
+
+namespace {
+
+// The environment variable with which the user chooses where secrets are kept.
+constexpr const char* kStoreVariable = "RAVN_SECRETS";
+
+// Whether the user asked to keep secrets out of the secret service. Unset and empty mean no; an
+// unknown value means no as well, but is reported, so that a misspelt choice does not go unnoticed.
+bool memory_only_requested() {
+    const char* choice = std::getenv(kStoreVariable);
+    if (!choice || !*choice) return false;
+    if (std::string(choice) == "memory") return true;
+    std::cerr << "ravn-generator: " << kStoreVariable << "=" << choice
+              << " is not known and is ignored; the only choice is \"memory\"\n";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SecretStore> open_desktop_secrets() {
+    // The user's choice comes before any look at the bus.
+    if (memory_only_requested()) return std::make_unique<DesktopSecrets>(nullptr);
+
     bool bus = false;
     // A non-empty bus address counts as a bus without being checked; otherwise
     // "$XDG_RUNTIME_DIR/bus" must exist and be a socket.
